Looking up or storing a single profile value currently copies the whole file apart. Each line gets its own byte buffers, and the names and values in sections nobody asked about are converted to text as well. A write then glues the untouched lines back together one by one. Reads should do no more work than finding the requested entry needs, and writes should carry the surrounding bytes over as they stand. What is read, what ends up in the file and which errors are raised must stay exactly as they are today.

Both profile functions start by turning the file into a `std::vector<Line>`. `parseLines` cuts the data at each LF, and `parseLine` fills a `Line` that owns everything it describes: `raw`, `content`, `keyText`, a `name` and a `value`. Only afterwards does `locate` ask which section and key the caller wants. So the full cost of parsing is paid before the question is known.

The cost per entry is easy to see. `data.sliced` makes a buffer for `raw`. `content` starts as a shared copy and detaches as soon as its line ending is chopped. `trimmedBlanks` returns a `QByteArray`, so `trimmed` and `keyText` are copies too, and `textOf` decodes both the name and the value to `QString`. A lookup uses one of those values at most.

I don't claim that this is slow for a small settings file. But the callers do several independent operations in a row: the window size is stored as `W` and then `H`, and the history code reads and writes its count separately. Every one of them repeats the full split. The structure is also heavier than the job, because the `Line` fields exist mostly to be thrown away or concatenated again.

The write path shows this best. To replace one value it loops over all lines and appends either `raw` or the new entry. To add a key it first walks the section again to find the last line that isn't `blank`, and then rebuilds the file line by line. What it really does is copy a prefix, put in one entry and copy a suffix. If `locate` hands back byte offsets, the code can say exactly that.

So I make `Line` a description of a place in the data: `begin` and `end` offsets, a kind, and `QByteArrayView`s for the name and value. `parseLine` takes the whole data and the offset where a line starts, and finds the LF itself. `trimmedBlanks` returns a view, so trimming allocates nothing. `parseLines` and the vector have no purpose left and go away, and with them the `<vector>` include.

`locate` then becomes one loop that parses a line, moves to its `end` and decides. Before the section is found it compares only the names of section headers. Inside the section it compares keys, and it stops at the first match or at the next header. This keeps the rule that the first matching section and the first matching key win, since the present code also breaks at the first header and records an entry only while `where.entry` is empty.

A smaller alternative would be to keep the vector and only decode lazily. That removes the `QString` work but keeps a buffer per line and the reassembly loops. Going the other way, I could write the prefix, the entry and the suffix to the `OutputFile` in three calls and skip the output buffer. I leave that alone, because one `write` of the complete content keeps the error handling simple, and this name may also lead to something that is written through directly.

Location gets an `insertAt` offset in place of `sectionEnd`. It starts just past the header and advances past every line in the section that isn't blank. A comment or a line without "=" therefore still counts as content, while trailing blank lines do not. To make that distinction I turn the `blank` flag into a kind of its own, `Line::Blank`, which fits because a blank line can never be a section or an entry.

Take a file holding `[stat]`, `number = 7`, an empty line, `[Window]` and `W=640`, all with CR LF, which is 39 bytes. Writing `8` to `Number` in `Stat` builds five `Line` objects today and joins five pieces. With offsets, `locate` parses two lines and returns an entry with `begin` 8 and `end` 20. The output is the first 8 bytes, then `number=8` with CR LF, then the 19 bytes from offset 20. Both ways give the same 37 bytes, with the key spelled as the file has it.

Now write a missing key `Last` with the value `1` to the same section. The present code sets `last` to index 1, the `number` line, and adds the entry after it. In the new code `insertAt` is 8 after the header and 20 after the `number` line. The empty line doesn't move it, and `[Window]` ends the search. `Last=1` lands at offset 20, so the empty line still separates the two sections.

A file that ends without a line ending needs care. For `[S]`, CR LF, `a=1` and nothing more, adding `b` puts `insertAt` at 8, which is the size of the data. The prefix doesn't end in LF, so CR LF goes in before `b=2`, just as the `hasLineEnd` check does now. `sliced` at the full size is valid and gives an empty suffix. In the middle of a file the prefix always ends in LF, so nothing extra is added there.

The line ending itself can be handled with less code. `parseLine` chops the LF, and a CR before it is already a blank to `trimmedBlanks`, so the separate CR chop is redundant. The byte order mark must still be skipped on the first line only, and `begin == 0` expresses that without a flag. The decoding stays in `textOf` on the same trimmed bytes, and a value still goes through decoding, then `unquoted`, then `cutToMaxLength`. I don't strip quotes from the raw bytes, because decoding an invalid sequence without the quote that follows it could give a different result.

The new risk is lifetime: a `Line` now points into the data. In `readProfileString` I therefore keep the result of `readAll` in a named `data` that outlives `where`, since passing the temporary to `locate` would leave the value dangling. In `writeProfileString`, `data` already lives for the whole function and isn't modified after the search. I state the rule in the comment on `Line`, as a later caller could easily miss it.

No result should change, so tests should pin exact bytes around the splice. Useful cases are a replacement in the middle with bare LF neighbours and invalid UTF-8 nearby, a key added before trailing blank lines, a section whose last line is a comment, a final line without a line ending, and a byte order mark in front of the first header. A repeated key and a repeated section belong there as well, since the search now ends early. Some of these are probably covered already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <QStringDecoder>
 
 #include <optional>
-#include <vector>
 
 // How the files are read and written
 // ----------------------------------
@@ -20,6 +19,11 @@
 // bare LF) and any bytes that are not valid UTF-8, is written back exactly as
 // it was read. A last line without a line ending keeps its bytes, but gets a
 // CR LF when something is added after it.
+//
+// The file is searched in place: a line, a name and a value are parts of the
+// bytes read, and the search ends at the entry looked for or at the end of
+// its section. A write copies the bytes before and after the place it found
+// and puts the new entry between them.
 //
 // Parsing, as the classic profile functions do it:
 // - Blanks are spaces and tabs (and a stray CR). Blanks at the start and end
@@ -61,7 +65,8 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
-QByteArray trimmedBlanks(QByteArrayView bytes)
+// The bytes without the blanks at either end: a part of them, not a copy.
+QByteArrayView trimmedBlanks(QByteArrayView bytes)
 {
     qsizetype begin = 0;
     qsizetype end = bytes.size();
@@ -69,7 +74,7 @@
         ++begin;
     while (end > begin && isBlank(bytes.at(end - 1)))
         --end;
-    return bytes.sliced(begin, end - begin).toByteArray();
+    return bytes.sliced(begin, end - begin);
 }
 
 // A name or value as text. A U+FEFF at its start is a character of it
@@ -104,44 +109,46 @@
     return cutToMaxLength(text.first(end));
 }
 
+// One line of the file. Its name and value point into the file's bytes, so a
+// Line must not outlive the data it was parsed from.
 struct Line
 {
-    enum Kind { Other, Section, Entry };
-
-    QByteArray raw;     // the line's bytes, line ending included
-    QByteArray content; // without the line ending
+    enum Kind { Other, Blank, Section, Entry };
+
+    qsizetype begin = 0;  // where the line starts in the data
+    qsizetype end = 0;    // one past its last byte, line ending included
     Kind kind = Other;
-    QString name;       // section name or key
-    QByteArray keyText; // an entry's key as spelled in the file
-    QString value;      // an entry's value, blanks at both ends removed
-    bool blank = false;
-
-    bool hasLineEnd() const { return raw.endsWith('\n'); }
+    QByteArrayView name;  // section name or key, as spelled in the file
+    QByteArrayView value; // an entry's value, blanks at both ends removed
 };
 
-Line parseLine(QByteArray raw, bool firstLine)
-{
+// The line that starts at begin, which must lie inside the data.
+Line parseLine(QByteArrayView data, qsizetype begin)
+{
+    const qsizetype lf = data.indexOf('\n', begin);
     Line line;
-    line.raw = std::move(raw);
-    line.content = line.raw;
-    if (line.content.endsWith('\n'))
-        line.content.chop(1);
-    if (line.content.endsWith('\r'))
-        line.content.chop(1);
-
-    QByteArrayView text = line.content;
-    if (firstLine && text.startsWith("\xEF\xBB\xBF"))
+    line.begin = begin;
+    line.end = lf < 0 ? data.size() : lf + 1;
+
+    // A CR before the LF is trimmed with the blanks.
+    QByteArrayView text = data.sliced(begin, line.end - begin);
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (begin == 0 && text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    const QByteArray trimmed = trimmedBlanks(text);
-    line.blank = trimmed.isEmpty();
-    if (line.blank || trimmed.startsWith(';'))
+    const QByteArrayView trimmed = trimmedBlanks(text);
+    if (trimmed.isEmpty()) {
+        line.kind = Line::Blank;
+        return line;
+    }
+    if (trimmed.startsWith(';'))
         return line;
 
     if (trimmed.startsWith('[')) {
         const qsizetype close = trimmed.indexOf(']');
         if (close > 0) {
             line.kind = Line::Section;
-            line.name = textOf(trimmedBlanks(QByteArrayView(trimmed).sliced(1, close - 1)));
+            line.name = trimmedBlanks(trimmed.sliced(1, close - 1));
         }
         return line;
     }
@@ -152,56 +159,47 @@
     if (equals < 0)
         return line;
     line.kind = Line::Entry;
-    line.keyText = trimmedBlanks(QByteArrayView(trimmed).first(equals));
-    line.name = textOf(line.keyText);
-    line.value = textOf(trimmedBlanks(QByteArrayView(trimmed).sliced(equals + 1)));
+    line.name = trimmedBlanks(trimmed.first(equals));
+    line.value = trimmedBlanks(trimmed.sliced(equals + 1));
     return line;
 }
 
-std::vector<Line> parseLines(const QByteArray &data)
-{
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype lf = data.indexOf('\n', start);
-        const qsizetype end = lf < 0 ? data.size() : lf + 1;
-        lines.push_back(parseLine(data.sliced(start, end - start), lines.empty()));
-        start = end;
-    }
-    return lines;
-}
-
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Where a section and a key sit among the lines.
+// Whether a name spelled in the file is the one looked for.
+bool sameName(QByteArrayView spelled, const QString &name)
+{
+    return textOf(spelled).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where a section and a key sit in the data.
 struct Location
 {
-    std::optional<size_t> section;  // the header of the first matching section
-    size_t sectionEnd = 0;          // one past the section's last line
-    std::optional<size_t> entry;    // the first matching entry in it
+    bool hasSection = false;   // whether a matching section was found
+    qsizetype insertAt = 0;    // one past its last non-blank line, when it has no such key
+    std::optional<Line> entry; // the first matching entry in it
 };
 
-Location locate(const std::vector<Line> &lines, const QString &section, const QString &key)
+Location locate(QByteArrayView data, const QString &section, const QString &key)
 {
     Location where;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::Section && sameName(lines[i].name, section)) {
-            where.section = i;
+    for (qsizetype at = 0; at < data.size();) {
+        const Line line = parseLine(data, at);
+        at = line.end;
+        if (!where.hasSection) {
+            if (line.kind == Line::Section && sameName(line.name, section)) {
+                where.hasSection = true;
+                where.insertAt = line.end;
+            }
+            continue;
+        }
+        if (line.kind == Line::Section)
+            break;
+        if (line.kind == Line::Entry && sameName(line.name, key)) {
+            where.entry = line;
             break;
         }
-    }
-    if (!where.section)
-        return where;
-
-    size_t i = *where.section + 1;
-    for (; i < lines.size() && lines[i].kind != Line::Section; ++i) {
-        if (!where.entry && lines[i].kind == Line::Entry && sameName(lines[i].name, key))
-            where.entry = i;
-    }
-    where.sectionEnd = i;
+        if (line.kind != Line::Blank)
+            where.insertAt = line.end;
+    }
     return where;
 }
 
@@ -235,11 +233,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return finishedDefault(defaultValue);
 
-    const std::vector<Line> lines = parseLines(file.readAll());
-    const Location where = locate(lines, section, key);
+    // Named, because the entry found points into it.
+    const QByteArray data = file.readAll();
+    const Location where = locate(data, section, key);
     if (!where.entry)
         return finishedDefault(defaultValue);
-    return cutToMaxLength(unquoted(lines[*where.entry].value));
+    return cutToMaxLength(unquoted(textOf(where.entry->value)));
 }
 
 void writeProfileString(const QString &section, const QString &key, const QString &value,
@@ -267,31 +266,24 @@
             failWrite(path);
     }
 
-    std::vector<Line> lines = parseLines(data);
-    const Location where = locate(lines, section, key);
+    const QByteArrayView bytes = data;
+    const Location where = locate(bytes, section, key);
 
     QByteArray out;
     out.reserve(data.size() + key.size() + storedValue.size() + section.size() + 8);
     if (where.entry) {
         // Replace the value in place, keeping the key as the file spells it.
-        for (size_t i = 0; i < lines.size(); ++i)
-            out += i == *where.entry ? entryLine(lines[i].keyText, storedValue) : lines[i].raw;
-    } else if (where.section) {
+        out.append(bytes.first(where.entry->begin));
+        out += entryLine(where.entry->name, storedValue);
+        out.append(bytes.sliced(where.entry->end));
+    } else if (where.hasSection) {
         // Append the key after the section's last non-blank line, so blank
         // lines that separate it from the next section stay where they are.
-        size_t last = *where.section;
-        for (size_t i = *where.section + 1; i < where.sectionEnd; ++i) {
-            if (!lines[i].blank)
-                last = i;
-        }
-        for (size_t i = 0; i < lines.size(); ++i) {
-            out += lines[i].raw;
-            if (i == last) {
-                if (!lines[i].hasLineEnd())
-                    out += "\r\n";
-                out += entryLine(key.toUtf8(), storedValue);
-            }
-        }
+        out.append(bytes.first(where.insertAt));
+        if (!out.endsWith('\n'))
+            out += "\r\n";
+        out += entryLine(key.toUtf8(), storedValue);
+        out.append(bytes.sliced(where.insertAt));
     } else {
         out = data;
         if (!out.isEmpty() && !out.endsWith('\n'))
